The share tests for the use-map screen promise more than they check. The test for a cancelled or failed login or post says the counts stay as they were, yet it never looks at the recorded number of shares or at the files in the outbox. The daily limit test checks only the refusal text, not that the map stayed unshared. Saying no to the share confirmation is not tested. A share that leaves traces without going through could therefore pass unnoticed. Please make the tests catch this in all of these situations, keeping the existing checks.

The test for cancelled and failed shares runs its cases over one map and checks five things after each: the `shared` mark, `usableCount`, `game->mapShareCount`, the shared-map blacklist and the number of listed entries. After the loop it also checks that `posts()` is empty. That looks thorough, but a successful share has further effects that these lines do not inspect. `game->recordData->mapShareNum` is a separate counter from `game->mapShareCount`, and a post also leaves a text file and a picture in the outbox folder.

The cause is simply that the list of checks is incomplete, while the test's name speaks of the counts in general. Suppose the screen raised `mapShareNum` before the post had succeeded. After a failed post that counter would be 1 while `mapShareCount` was still 0. The present lines read only `mapShareCount`, so they accept this state. With the new lines the same state fails, because `mapShareNum` is expected to be 0, and the message carries the label of the case.

The outbox has the same gap. The `posts()` list and the files on disk are separate results, so an empty list does not prove that the folder is empty. If a failed post still wrote its text file, `OutboxFiles(".txt")` would return 1. The present failure test never asks for that number, whereas the new one expects 0 for both `.txt` and `.jpg`. The helper already returns 0 when the folder does not exist, so a case that never creates the folder needs no special treatment.

The daily limit test is thinner still. It compares the dialog text with the refusal message, answers it and moves on to the next day. A screen that showed the refusal and then marked the map as shared would pass that comparison. I want the refusal to be followed by the same checks as a failed post, with one difference: the day's count must still be at the limit and not at 0. With a limit of 5, the expected `mapShareCount` after the refusal is 5, and after the reset on the next day it is 0.

That difference decides the form of the solution. I put the checks into one fixture method, `ExpectNotShared`, which takes the map, the expected share count and a label for the failure message. The alternative is to append three more expectations to the loop and to copy the whole group into the limit test. Then each copy could fall behind the others, and that kind of omission is what I am fixing here. The five existing checks and the check on `posts()` move into the method with the same expected values. The `posts()` check now runs after each case and not only once at the end, so a failure names the case that caused it.

The remaining way for a share not to happen is that the player says no to the confirmation. I add a test for it. It logs out first, opens share mode, selects the map and checks that the dialog names that map. Then it declines and runs the same checks. It also expects `isLoggedIn()` to be false, because a refused question must not start a login. The explicit `Logout()` makes that last check independent of whatever session existed before.

I answer no through `DialogWindow::OnClickNo()`, which the dialog declares as a public method, and wrap it in a small `Decline` method. `Decline` first asserts that a dialog is open, so a missing confirmation is reported as such. It then steps 30 frames, since the screen handles the answer in a routine. Without those frames the checks could run before any wrong continuation had a chance to do harm.

The limit test gets a second use of `Decline`. At its end the confirmation for the new day is still open, and the count has already been reset to 0 before any answer. Declining there pins down that the reset day starts with an unused allowance and an unshared map. The existing check on the reset stays in front of it, so the order of events remains visible. The test now has to keep the pointer that `Found()` returns, because the method needs the map.

The fixed values in `ExpectNotShared` rest on the fixture. A map made by `CreateByADV` starts with one use, and the existing failure test already expects `usableCount` to be 1. The expected 0 for `mapShareNum` and for the outbox files assumes that each test starts with a clean record and data folder. That is probably so, but it depends on the base fixture and should be confirmed by running the tests in one process. The list check expects one entry, so the method fits tests that hold a single map, and its comment says so.

The file's opening comment lists what the tests cover, so it should mention the declined confirmation too. Nothing in the game itself needs to change, since these checks describe what the screen is already meant to do.

@@ -1,6 +1,7 @@
 // The use-map screen frame by frame: share mode lists only found maps not yet shared; a post shares a
 // map once (the link and the screenshot reach the outbox, the map becomes usable twice), a cancelled
-// or failed one changes nothing; the daily share limit by local day; using a map with the discount;
+// or failed one changes nothing, nor does a declined confirmation; the daily share limit by local day;
+// using a map with the discount;
 // discarding the last entry of the last page.
 #include <gtest/gtest.h>
 
@@ -80,6 +81,25 @@
     for (const auto& e : std::filesystem::directory_iterator(MailOutbox::folder()))
       n += e.path().extension() == extension ? 1 : 0;
     return n;
+  }
+  // Says no to the open question, then gives the screen's routine frames to act on the answer.
+  void Decline() {
+    ASSERT_TRUE(DialogWindow::isOpen());
+    DialogWindow::instance()->OnClickNo();
+    Step(30);
+  }
+  // Everything a successful share would change, still as it was. For a test whose only map comes
+  // from Found, with its one use; shareCount is the day's count expected to stand.
+  void ExpectNotShared(const MapData& map, int32_t shareCount, const std::string& what) {
+    EXPECT_FALSE(map.shared) << what;
+    EXPECT_EQ(map.usableCount, 1) << what;
+    EXPECT_EQ(game->mapShareCount, shareCount) << what;
+    EXPECT_EQ(game->recordData->mapShareNum, 0) << what;
+    EXPECT_FALSE(game->inventory->_sharedMapBlackList->Contains(*map.UID)) << what;
+    EXPECT_TRUE(SocialPosting::instance().posts().empty()) << what;
+    EXPECT_EQ(OutboxFiles(".txt"), 0) << what;
+    EXPECT_EQ(OutboxFiles(".jpg"), 0) << what;
+    EXPECT_EQ(Screen()->itemNum(), 1) << what;
   }
 };
 
@@ -192,17 +212,25 @@
     Answer(true);
     // One map serves all the cases, so a change left behind by one would also show in those after
     // it.
-    EXPECT_FALSE(map->shared) << c.what;
-    EXPECT_EQ(map->usableCount, 1) << c.what;
-    EXPECT_EQ(game->mapShareCount, 0) << c.what;
-    EXPECT_FALSE(game->inventory->_sharedMapBlackList->Contains(*map->UID)) << c.what;
-    EXPECT_EQ(Screen()->itemNum(), 1) << c.what;
-  }
-  EXPECT_TRUE(SocialPosting::instance().posts().empty());
+    ExpectNotShared(*map, 0, c.what);
+  }
+}
+
+TEST_F(UseMapScreenTest, DecliningTheShareConfirmationNeitherLogsInNorPosts) {
+  const auto map = Found();
+  // Without a session, being logged in afterwards could only come from this attempt.
+  SocialPosting::instance().Logout();
+  Open(true);
+  SelectRow(0);
+  TapUse();
+  EXPECT_NE(DialogText().find(map->MakeName()), std::string::npos);
+  Decline();
+  EXPECT_FALSE(SocialPosting::instance().isLoggedIn());
+  ExpectNotShared(*map, 0, "declined");
 }
 
 TEST_F(UseMapScreenTest, TheDailyShareLimitCountsByLocalDay) {
-  Found();
+  const auto map = Found();
   game->mapShareCount = VarietyParam::instance().MapShareLimitNum;
   // Dates the used-up count to today; with an older date it would be reset and the limit would not
   // be met.
@@ -212,6 +240,8 @@
   TapUse();
   EXPECT_EQ(DialogText(), LTX::World_UseMap_CannotShareReason_Limit());
   Answer(true);
+  // The refusal is more than a message: the map is not shared and the count stays at the limit.
+  ExpectNotShared(*map, VarietyParam::instance().MapShareLimitNum, "limit reached");
   // Local midnight passes: the count starts again.
   wallClock->Advance(eng::sys::TimeSpan::FromHours(12));
   // The map is still selected, so tapping again is enough to repeat the check against the new day.
@@ -221,6 +251,9 @@
   // The count is back at 0 before the dialog is answered: the reset comes with the check, not with
   // a post.
   EXPECT_EQ(game->mapShareCount, 0);
+  // Declining takes nothing from the new day's shares.
+  Decline();
+  ExpectNotShared(*map, 0, "declined on the next day");
 }
 
 TEST_F(UseMapScreenTest, UsingAMapWithThePendingDiscountPaysHalfAndRecordsIt) {
